While a strand is held by the brush, it is straightened towards the finger using the place where it was cut on the previous update. The cut moves to the finger only afterwards. On a quick stroke the held part therefore ends short of the finger or beyond it, and when the finger crosses into another segment the part in between is not straightened until the next update. A held strand should be straightened as far as the finger's present distance in the same update, including the update that picks it up. Segment count, total length and the release conditions must stay as they are.

Brusher holds a strand by cutting one segment in two at the finger. The first half is at `m_segment`, and the second half, right after it, is at `SubSegment()`. The point of the second half is the place on the strand that belongs under the finger. On every update `OnStrandUpdatedByTool` does two jobs: it calls `LineUpSegments` to straighten the strand from the root, and it adjusts the cut to the finger's distance.

The problem is the order of those two jobs. `LineUpSegments` runs first, with the count and the lengths that the previous update left behind. Only then is `reach` measured and the length shared out again. The points are therefore placed for the old cut while the lengths already describe the new one, and the two agree only if the finger's distance from the root has not changed.

A concrete case is a straight strand of eight segments, each 1 long, with the root at (0, 0) and the cut at 3.2. Indices 3 and 4 hold lengths of 0.2 and 0.8. The finger now moves to (0, 3.7). The present code lines up with the 0.2 half, so the point at index 4 should land about 3.2 from the root, and then it rewrites the lengths to 0.7 and 0.3. The point is 0.5 short of the finger, although its `StrandLength` says 3.7. If the cut moves first, the line-up works with 0.7 and the point lands at 3.7.

Crossing into another segment is worse. From that state the finger moves to distance 5.5. The present code lines up the first five entries, heals the cut at 3 and 4, and splits the segment that starts at 5. That segment is index 6 before the heal and index 5 after it. The branch then returns without another line-up, so the points at 4, at 5 and at the new cut keep whatever positions they had. With the new order the cut is at 5 and 6 before the line-up, and the count passed is 7, which takes in the new cut.

The update that picks a strand up has the same weakness. The pick splits at the larger of `m_length` and the straight distance from the root. On a strand hanging in a curve that could be 6.5 while the finger is only 3.5 from the root. The present update lines the strand up for the cut at 6.5, which throws points well past the finger, and then carries the cut back to 3.5. Moving the cut first means that only the part up to 3.5 is straightened.

The smallest remedy would be a second `LineUpSegments` call after the lengths change. I don't want that, because the first call would still move points beyond the new cut whenever the finger comes back towards the root, and the second call would not bring them back. One line-up after the cut has settled is both cheaper and right in each direction.

Healing and splitting again on every update would also give a simple sequence, but it would remove and insert a segment even when the finger stays within the same pair. The present code avoids that by shifting length between the halves, and I keep that distinction. A crossing heals and splits again, while movement within the pair changes only the two lengths and the second half's `StrandLength`.

The operations on the cut are currently written out inside the methods. The share calculation appears in the pick, in the crossing and in the shift, and the healing appears in the crossing and in the release. Once the update has to settle the cut before a single line-up, the arithmetic only hides the order that matters. I therefore move splitting, shifting, healing and carrying into small functions in the anonymous namespace. They need no declaration elsewhere, and Brusher's interface stays as it is, which matters because the design tools use a Brusher as well as BrushTool.

The share calculation then has one rule: the distance minus the start, divided by the length, clamped to the range from 0 to 1. The shift already clamps, while the pick and the crossing do not. For them the segment search should already give a value in range, so the clamp only guards against rounding. For an empty stretch the shift uses 0 today and the other two use 1. Using 1 everywhere changes nothing in the shift, because a total of zero gives two zero lengths with either share.

Carrying the cut has an index trap that must survive the move. The segment under the finger is found while both halves are still in the chain, so after the second half is removed every later index drops by one. With the cut at 3 and 4, a finger in 7 has to split 6, while a finger in 2 still splits 2. Healing must also add the second half's length before it removes that half, or the strand would become shorter.

Release needs some care. When the finger is past the end, the present code has already lined the strand up once before it returns true. I keep that last line-up, made with the cut the strand already has, so letting go does not gain a new look by accident. The condition itself stays the same: no segment found, or `reach` at least equal to `GetLength()`. Healing, damping and the hard-zone lock on release also keep their order.

Measuring `reach` before the line-up instead of after it is safe only if `LineUpSegments` leaves the point of segment 0 where it is. That is probably so, since the root is the anchor of the line, and the pick already measures from the same point beforehand. It is still worth checking, together with the assumption that the line-up places points from the segment lengths. The numbers above depend on that second assumption.

A test should hold a straight strand, move the finger within the same segment, and expect the point at the cut to lie at the finger after that one update, within a small tolerance. A second test should jump over several segments in each direction and check the same thing, along with a segment count one above the original and an unchanged sum of lengths. A third should pick up a curved strand whose `m_length` exceeds the straight distance.

The release cases deserve a check too: a finger past the end restores the original segment count and total length, and so does ending the stroke during a hold. The visible difference is limited to where a held strand's points lie after an update in which the cut moves. When the finger keeps its distance from the root and only swings around it, the cut stays put and the line-up gets the same lengths and count as before.

@@ -1,6 +1,7 @@
 /*
  * Holds strands under the finger from frame to frame and reshapes them, in two ways. Brusher keeps
- * each strand cut in two at the finger and shifts length between the halves, while MousseTool
+ * each strand cut in two at the finger: it shifts length between the halves to bring the cut there
+ * and only then lines the strand up as far as the cut, while MousseTool
  * moves the points of the strand itself. Both look their strands up again by root and generation
  * on each update, settle what is already held in a backward loop that may erase, and undo the
  * pick's settings when a strand is let go. Picking moves a strand into the head's active sorting,
@@ -32,6 +33,56 @@
     if (HairHead* head = world != nullptr ? world->FindComponent<HairHead>() : nullptr) head->SignalMergeActiveSorting();
 }
 
+// Brusher's split is one segment cut in two: the first half keeps the segment's index and the
+// second half comes right after it. The functions below make, move and undo that split, and each
+// keeps the strand's whole length.
+
+// A distance from the root as a share of the stretch that starts at in_start: at 5 on a stretch
+// that starts at 4 and is 2 long, it is 0.5. The clamp keeps both sides of a cut there from going
+// negative. A stretch of no length takes 1 instead of dividing by zero.
+float ShareOfStretch(float in_at, float in_start, float in_length) {
+    return in_length > 0.0f ? std::clamp((in_at - in_start) / in_length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Cuts a whole segment in two at a distance from the root.
+void SplitSegmentAt(HairStrand& io_strand, int in_segment, float in_at) {
+    const HairSegment& s = io_strand.GetSegment(in_segment);
+    const float t = ShareOfStretch(in_at, s.StrandLength, s.Length);
+    HairFactory::CreateHairSubSegment(io_strand, in_segment, t, s.State);
+}
+
+// Moves the cut within its own two halves. If they start at 4 and measure 3 in all, a distance of 5
+// makes the first half 1 long and the second 2, starting at 5.
+void MoveSplitTo(HairStrand& io_strand, int in_segment, float in_at) {
+    HairSegment& first = io_strand.GetSegment(in_segment);
+    HairSegment& second = io_strand.GetSegment(in_segment + 1);
+    // Taken before either half changes, as both are shares of it.
+    const float whole = first.Length + second.Length;
+    const float t = ShareOfStretch(in_at, first.StrandLength, whole);
+    first.Length = whole * t;
+    second.Length = whole * (1.0f - t);
+    second.StrandLength = first.StrandLength + first.Length;
+    // The lengths were written straight into the segments, so the strand has to be told.
+    io_strand.SetStructureChanged();
+}
+
+// Makes the two halves one segment again. The second half's length is added before that half is
+// removed, or it would be lost: 1.5 and 0.5 become one segment of 2.
+void HealSplit(HairStrand& io_strand, int in_segment) {
+    io_strand.GetSegment(in_segment).Length += io_strand.GetSegment(in_segment + 1).Length;
+    io_strand.RemoveSegment(in_segment + 1);
+}
+
+// Heals the split at in_from and cuts in_to instead, an index from before the healing. Answers the
+// index of the new first half: removing the old second half moves later indices down by one, so
+// with the split at 3 and 4, segment 7 becomes 6, while segment 2 stays 2.
+int CarrySplitTo(HairStrand& io_strand, int in_from, int in_to, float in_at) {
+    HealSplit(io_strand, in_from);
+    const int target = in_to > in_from + 1 ? in_to - 1 : in_to;
+    SplitSegmentAt(io_strand, target, in_at);
+    return target;
+}
+
 float DistanceFromRoot(const HairStrand& in_strand, glm::vec2 in_point) {
     return glm::length(in_point - in_strand.GetSegment(0).Pos);
 }
@@ -54,9 +105,9 @@
     });
 }
 
-// Picks first, then updates every held strand, so a new strand is lined up in the frame it is
-// touched. The second loop ignores the hits: a strand stays held after it drops out of them, until
-// the finger passes its end.
+// Picks first, then updates every held strand, so a new strand has its split brought to the finger
+// and is lined up in the frame it is touched. The second loop ignores the hits: a strand stays held
+// after it drops out of them, until the finger passes its end.
 void Brusher::UpdateInput(glm::vec2 in_point, std::span<const HairToolHit> in_hits) {
     for (const HairToolHit& hit : in_hits) {
         HairStrand* strand = hit.m_root->GetStrand();
@@ -69,13 +120,10 @@
         if (at >= strand->GetLength()) continue;
         const int segment = strand->GetSegmentAtLength(at, 0);
         if (segment < 0) continue;
-        const HairSegment& s = strand->GetSegment(segment);
-        // The split point as a share of the segment: at 5 on a segment that starts at 4 and is 2
-        // long, t is 0.5. A segment of no length takes 1 instead of dividing by zero.
-        const float t = s.Length > 0.0f ? (at - s.StrandLength) / s.Length : 1.0f;
         // The split must come before the pick: GetStrand() answers null while the index after the
-        // segment is out of range, and OnStrandPickedByTool uses its result unchecked.
-        HairFactory::CreateHairSubSegment(*strand, segment, t, s.State);
+        // segment is out of range, and OnStrandPickedByTool uses its result unchecked. On a curved
+        // strand the update below still moves it to the finger's straight distance.
+        SplitSegmentAt(*strand, segment, at);
         Data data{engine::Ref<HairRoot>(hit.m_root), hit.m_root->GetStrandGeneration(), segment};
         OnStrandPickedByTool(data);
         m_data.push_back(data);
@@ -109,40 +157,24 @@
 
 bool Brusher::OnStrandUpdatedByTool(glm::vec2 in_point, Data& io_data) {
     HairStrand& strand = *io_data.GetStrand();
-    strand.LineUpSegments(in_point, io_data.SubSegment() + 1);
-    // Taken before either half changes. Both ways on from here share out or restore exactly this
-    // sum, which keeps the strand's length.
-    const float whole = strand.GetSegment(io_data.m_segment).Length + strand.GetSegment(io_data.SubSegment()).Length;
     const float reach = DistanceFromRoot(strand, in_point);
     // Past the strand's end the strand is let go. (The segment search never answers the tip, so
     // the end is tested by length.)
     const int g = strand.GetSegmentAtLength(reach, 0);
-    if (g < 0 || reach >= strand.GetLength()) return true;
-    if (g != io_data.m_segment && g != io_data.SubSegment()) {
-        // The finger slid into another segment: heal the split and split that one.
-        strand.GetSegment(io_data.m_segment).Length = whole;
-        strand.RemoveSegment(io_data.SubSegment());
-        // Removing the sub-segment moves later indices down by one. With the split at 3 and 4, a
-        // finger in segment 7 now wants 6, while one in segment 2 still wants 2.
-        const int target = g > io_data.SubSegment() ? g - 1 : g;
-        const HairSegment& next = strand.GetSegment(target);
-        const float t = next.Length > 0.0f ? (reach - next.StrandLength) / next.Length : 1.0f;
-        HairFactory::CreateHairSubSegment(strand, target, t, next.State);
-        io_data.m_segment = target;
-        return false;
-    }
-    HairSegment& s = strand.GetSegment(io_data.m_segment);
-    // The finger's place within both halves together. If they start at 4 and measure 3 in all, a
-    // reach of 5 gives t = 1/3: the first half becomes 1 long, the second 2, starting at 5. The
-    // clamp keeps both lengths from going negative.
-    const float t = whole > 0.0f ? std::clamp((reach - s.StrandLength) / whole, 0.0f, 1.0f) : 0.0f;
-    s.Length = whole * t;
-    HairSegment& sub = strand.GetSegment(io_data.SubSegment());
-    sub.Length = whole * (1.0f - t);
-    sub.StrandLength = s.Length + s.StrandLength;
-    // The lengths were written straight into the segments, so the strand has to be told.
-    strand.SetStructureChanged();
-    return false;
+    const bool passedEnd = g < 0 || reach >= strand.GetLength();
+    if (!passedEnd) {
+        if (g == io_data.m_segment || g == io_data.SubSegment()) {
+            MoveSplitTo(strand, io_data.m_segment, reach);
+        } else {
+            // The finger slid into another segment, so the split goes there too.
+            io_data.m_segment = CarrySplitTo(strand, io_data.m_segment, g, reach);
+        }
+    }
+    // Comes after the split has moved, because it goes by the split's index and lengths: done
+    // before, the strand would reach to where the finger was a frame ago. A strand about to be let
+    // go is lined up a last time with the split it has.
+    strand.LineUpSegments(in_point, io_data.SubSegment() + 1);
+    return passedEnd;
 }
 
 // Heals the split and restores the damping. A strand that is gone is skipped, so EndInput can call
@@ -150,11 +182,7 @@
 void Brusher::OnStrandReleasedByTool(const Data& in_data) {
     HairStrand* strand = in_data.GetStrand();
     if (strand == nullptr) return;
-    HairSegment& s = strand->GetSegment(in_data.m_segment);
-    // The second half's length is added before that half is removed, or it would be lost: 1.5 and
-    // 0.5 become one segment of 2.
-    s.Length += strand->GetSegment(in_data.SubSegment()).Length;
-    strand->RemoveSegment(in_data.SubSegment());
+    HealSplit(*strand, in_data.m_segment);
     strand->SetAngularConstraintDamping(0.0f);
     strand->LockSegmentsInsideHardZone(1.0f);
 }
